The tests of startProvidingItemAtURL mostly start without reading options. Option 0x1 is tried only on a package that is here. The forced download, 0x20000, is never followed by a failing download whose error is checked. An option that wrongly changed a grant, a download or an error translation could therefore slip through. Please check grants, downloads, translated failures and the freeing of the path under the options that can lead to them. Also cover a forced download that fails although the file is on disk, and a second start for a path with different options. Existing checks must stay.

The reading options are an argument of startProvidingItemAtURL that can change its outcome, but these tests treat them almost as an afterthought. The URLs outside the synced locations are tried only with 0x20000, the file that is here only with 0, and the package that is here only with 1. The unreachable URL and the four translated daemon errors use the default of 0. Each case pins down one combination and leaves its neighbours open.

That matters because the options are tested against the same branches. Suppose somebody changes the forced-download check so that any non-zero option forces a download. The package case would notice, but the file case would not, because it passes no options. Suppose instead that option 0x1 were mistaken for a reason to grant a read of something that is not on disk. No case here starts an unreachable document with that option, so the reader would get a success with no contents behind it.

The failure side is thinner. The translation loop calls start(at("a"), done), so the errors 4354, 4355, logged out and no such item are seen only on a plain start. The forced download has one case of its own, and it ends well. The most interesting failure is a forced download of a file that is already on disk. A copy exists, so it would be tempting for an implementation to grant the read after the error, yet the caller asked for a download and has to learn that it failed.

I first want a single place that pairs an option value with the words in which the start line shows it. Today the pairs 1 with "0x1 (without changes)" and 0x20000 with "0x20000 (forced download)" are spelled out in the individual cases. A small struct, Reading, with three constants and an array of them, lets a case loop over the values and still compare the complete start line. It stays in this file, since the options are this file's subject.

A parameterised test would be the obvious alternative, but it suits these cases badly. Not every option belongs to every case: a file that is here is granted with 0 and 0x1, while 0x20000 makes it a download. A parameter over all three would need a branch inside the test or a second fixture class. A loop in the case states which options apply, and SCOPED_TRACE with the words tells which round failed.

I leave out the combination of 0x1 and 0x20000. Nothing in these tests says how the start line words two options together, so an expected text would be a guess. The three single values are the ones whose wording the existing checks already fix.

For grants, the URLs outside the synced locations run under all three values and still expect no lines at all. The file and the package run under kNoOptions and kWithoutChanges. Both of those cases expect section 1 in each round, so they call clear() first, which empties the captured log and restarts the section numbering. With option 1 on the file, the first line has to end in "(readingOptions: 0x1 (without changes))", and the second stays "url exists, granting the read".

The unreachable URL needs more care. It ends with finishDownload, and once a document is finished I cannot rely on the fake daemon holding a further download of it. So each round adds a dataless document of its own, named from the option value: a0, a1 and a131072, because 0x20000 is 131072 in decimal. At present the case starts only a, with options 0, and expects "0 (none)" in the start line. In the new round for a1, the start line must say "0x1 (without changes)", and the daemon must have received exactly one startDownloadAtURL request for that path with options 1.

That last check deserves a word, because two different numbers look alike. The options passed to the extension are reading options, while the 1 in the daemon's call is the download option QVDownloadForReader. A round with 0x20000 must therefore still show options 1 at the daemon. An implementation that handed the reading options straight through would pass the 0x1 round by coincidence and fail the other two.

The rounds must not leak into each other. The completion runs before the section's closing line is written, so done.value alone does not mean that the log is quiet. In the download and translation rounds, loggedUntil(closed(1)) waits for the closing line, and only then does the next round call clear(). The existing translation loop already relies on this order, and I keep it.

For failures I move the body of the translation loop into a helper, expectTranslation, which takes a Reading, the daemon's error and the expected code. It keeps every check: the domain and code, the underlying error, and the three log lines. Take error 4355 with 0x20000. No present round starts that way; the new one expects NSFileProviderErrorServerUnreachable, with the original error underneath and a start line that names the forced download.

The helper also makes the failing download of a present file short. That case puts a on disk and first shows that a read without options is granted without a word to the daemon. It then expects a forced start to end in the translated error. The grant comes first on purpose: granted() checks that the daemon's log is empty, and a transfer that is just being torn down might still write into it.

The per-path bookkeeping should not depend on the options either. If the entry for a path were keyed by the options as well, two starts with different options would slip past the assertion. A new case starts a with 0x1 and then with 0x20000, and expects two interests at the daemon, both start lines and the fault. After the download ends, both completions succeed, and I wait for the second fault, which comes when the later end finds the entry already gone. The case about the freed path now takes one round per option value instead of two identical rounds, so it still has a start after an earlier end, and the options change between them.

Only the tests change, so no caller of the extension notices anything. The start from inside a completion merely takes its 0x20000 from the new constant. The remaining cost is running time: the translation case goes from 4 rounds to 12, each waiting only for an in-process fake. I have not run any of this yet. The point to watch is the fake daemon's acceptance of repeated failed downloads of a, which the present loops already depend on.

@@ -5,7 +5,8 @@
  * folder, a URL not yet on disk, a forced download or a side fault URL. Daemon errors are
  * translated into file-provider errors that keep the original as the underlying error. Other tests
  * check the per-path bookkeeping: a second start logs a fault, the path is freed after each end,
- * and the completion runs before the section closes.
+ * and the completion runs before the section closes. Grants, downloads and translated failures are
+ * checked under the reading options that can lead to them.
  */
 #include "additions/NSError+QVFPAdditions.h"
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -14,6 +15,16 @@
 
 namespace droxa {
 namespace {
+
+// One value of the reading options, with the words in which the start line shows it.
+struct Reading {
+  std::uint64_t options;
+  const char *words;
+};
+constexpr Reading kNoOptions{0, "0 (none)"};
+constexpr Reading kWithoutChanges{1, "0x1 (without changes)"};
+constexpr Reading kForcedDownload{0x20000, "0x20000 (forced download)"};
+constexpr Reading kReadings[] = {kNoOptions, kWithoutChanges, kForcedDownload};
 
 class StartProviding : public ProvidingTest {
  protected:
@@ -28,6 +39,20 @@
     // An empty asked() shows that the daemon received no request at all.
     EXPECT_EQ(asked(), Lines{});
     return logged();
+  }
+  // Expects a download of "a" that the daemon ends with the error to complete with the file-provider
+  // error of that code. The daemon's error is kept beneath it, and is the one that the section names.
+  void expectTranslation(const Reading &reading, const NSError &daemons, std::int64_t code) {
+    SCOPED_TRACE(reading.words);
+    clear();
+    const Once<NSError> done("completion");
+    start(at("a"), done, reading.options);
+    daemon.failDownload("a", daemons);
+    EXPECT_TRUE(done.value<0>().is(NSFileProviderErrorDomain, code)) << done.value<0>().description();
+    EXPECT_EQ(done.value<0>().underlyingError(), daemons);
+    // Waiting for the closing line also keeps this section out of the log of a next round.
+    EXPECT_EQ(loggedUntil(closed(1)),
+              (Lines{starting(at("a"), 1, reading.words), ended(1, daemons), closed(1)}));
   }
   // Expects a start to be a download of the URL.
   void expectDownload(const NSURL &url, std::uint64_t options = 0) {
@@ -44,25 +69,36 @@
 };
 
 TEST_F(StartProviding, aURLOutsideTheSyncedLocationsIsGrantedWithoutALog) {
-  // An empty URL, a path outside the replica and a non-file URL are none of them logged, even with
-  // 0x20000, the option another case logs as a forced download.
-  for (const NSURL &url :
-       {NSURL(), NSURL::fileURLWithPath("/etc/passwd"), NSURL::URLWithString("https://example.com/a")})
-    EXPECT_EQ(granted(url, 0x20000), Lines{});
+  // An empty URL, a path outside the replica and a non-file URL are none of them logged, whatever the
+  // options: even a forced download is granted there.
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.words);
+    for (const NSURL &url :
+         {NSURL(), NSURL::fileURLWithPath("/etc/passwd"), NSURL::URLWithString("https://example.com/a")})
+      EXPECT_EQ(granted(url, reading.options), Lines{});
+  }
 }
 
 TEST_F(StartProviding, aFileThatIsHereIsGrantedAndItsSectionStaysOpen) {
   const NSURL url = onDisk("here");
-  // The start line is logged but no closing line follows: a grant leaves the section open.
-  EXPECT_EQ(granted(url), (Lines{starting(url, 1), "debug: [DEBUG] url exists, granting the read"}));
+  for (const Reading &reading : {kNoOptions, kWithoutChanges}) {
+    SCOPED_TRACE(reading.words);
+    clear();
+    // The start line is logged but no closing line follows: a grant leaves the section open.
+    EXPECT_EQ(granted(url, reading.options), (Lines{starting(url, 1, reading.words),
+                                                    "debug: [DEBUG] url exists, granting the read"}));
+  }
 }
 
 TEST_F(StartProviding, aPackageThatIsHereIsGranted) {
   const NSURL url = folderOnDisk("notes.rtfd");
-  // Option 1 is logged as "0x1 (without changes)", and a package directory counts as present, just
-  // like a file.
-  EXPECT_EQ(granted(url, 1), (Lines{starting(url, 1, "0x1 (without changes)"),
-                                    "debug: [DEBUG] url exists, granting the read"}));
+  for (const Reading &reading : {kNoOptions, kWithoutChanges}) {
+    SCOPED_TRACE(reading.words);
+    clear();
+    // A package directory counts as present, just like a file.
+    EXPECT_EQ(granted(url, reading.options), (Lines{starting(url, 1, reading.words),
+                                                    "debug: [DEBUG] url exists, granting the read"}));
+  }
 }
 
 TEST_F(StartProviding, aFolderThatIsNoPackageIsDownloaded) {
@@ -75,19 +111,29 @@
 
 TEST_F(StartProviding, theOptionsMayForceADownloadOfWhatIsHere) {
   const NSURL url = onDisk("a");
-  expectDownload(url, 0x20000);
+  expectDownload(url, kForcedDownload.options);
   // The log names 0x20000 a forced download, and it makes a present file download anyway.
-  EXPECT_EQ(logged()[0], starting(url, 1, "0x20000 (forced download)"));
+  EXPECT_EQ(logged()[0], starting(url, 1, kForcedDownload.words));
 }
 
 TEST_F(StartProviding, aURLThatIsNotReachableIsDownloaded) {
-  const NSURL url = at("a");
-  const Once<NSError> done("completion");
-  start(url, done);
-  daemon.finishDownload("a");
-  EXPECT_EQ(done.value<0>(), NSError());
-  // The section ends with the download's error, empty here, and then closes.
-  EXPECT_EQ(loggedUntil(closed(1)), (Lines{starting(url, 1), ended(1, NSError()), closed(1)}));
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.words);
+    // Each round has a document of its own, because the daemon has finished the one before.
+    const std::string path = "a" + std::to_string(reading.options);
+    daemon.addDatalessDocument(path, 10);
+    clear();
+    const NSURL url = at(path);
+    const Once<NSError> done("completion");
+    start(url, done, reading.options);
+    // The daemon's option 1 is one of downloads; the reading options don't reach it.
+    EXPECT_EQ(daemon.log().count("startDownloadAtURL(" + url.path() + ", options 1)"), 1U);
+    daemon.finishDownload(path);
+    EXPECT_EQ(done.value<0>(), NSError());
+    // The section ends with the download's error, empty here, and then closes.
+    EXPECT_EQ(loggedUntil(closed(1)),
+              (Lines{starting(url, 1, reading.words), ended(1, NSError()), closed(1)}));
+  }
 }
 
 TEST_F(StartProviding, aPromiseURLIsDownloadedAfterAComplaint) {
@@ -122,21 +168,24 @@
     NSError daemons;
     std::int64_t code;
   };
-  // Each daemon error maps to one NSFileProviderErrorDomain code, checked with is(), and the
-  // daemon's error is kept as underlyingError.
-  for (const auto &[daemons, code] :
-       {Translation{NSError(NSCocoaErrorDomain, 4354), NSFileProviderErrorInsufficientQuota},
-        Translation{NSError(NSCocoaErrorDomain, 4355), NSFileProviderErrorServerUnreachable},
-        Translation{qvc_errorLoggedOut(), NSFileProviderErrorNotAuthenticated},
-        Translation{qvc_errorNoSuchItem("a"), NSFileProviderErrorNoSuchItem}}) {
-    clear();
-    const Once<NSError> done("completion");
-    start(at("a"), done);
-    daemon.failDownload("a", daemons);
-    EXPECT_TRUE(done.value<0>().is(NSFileProviderErrorDomain, code)) << done.value<0>().description();
-    EXPECT_EQ(done.value<0>().underlyingError(), daemons);
-    EXPECT_EQ(loggedUntil(closed(1)), (Lines{starting(at("a"), 1), ended(1, daemons), closed(1)}));
-  }
+  // Each daemon error maps to one NSFileProviderErrorDomain code, whatever the reading options.
+  for (const Reading &reading : kReadings) {
+    for (const auto &[daemons, code] :
+         {Translation{NSError(NSCocoaErrorDomain, 4354), NSFileProviderErrorInsufficientQuota},
+          Translation{NSError(NSCocoaErrorDomain, 4355), NSFileProviderErrorServerUnreachable},
+          Translation{qvc_errorLoggedOut(), NSFileProviderErrorNotAuthenticated},
+          Translation{qvc_errorNoSuchItem("a"), NSFileProviderErrorNoSuchItem}})
+      expectTranslation(reading, daemons, code);
+  }
+}
+
+TEST_F(StartProviding, aForcedDownloadThatFailsIsNoGrantOfWhatIsHere) {
+  const NSURL url = onDisk("a");
+  // The file on disk is enough for a read that forces nothing.
+  EXPECT_EQ(granted(url), (Lines{starting(url, 1), "debug: [DEBUG] url exists, granting the read"}));
+  // A forced download that fails is told as a failure all the same.
+  expectTranslation(kForcedDownload, NSError(NSCocoaErrorDomain, 4355),
+                    NSFileProviderErrorServerUnreachable);
 }
 
 TEST_F(StartProviding, anErrorWithoutATranslationPassesThrough) {
@@ -184,12 +233,31 @@
   }));
 }
 
+TEST_F(StartProviding, aSecondStartWithOtherOptionsIsAFaultToo) {
+  const NSURL url = at("a");
+  const Once<NSError> first("first");
+  const Once<NSError> second("second");
+  start(url, first, kWithoutChanges.options);
+  start(url, second, kForcedDownload.options);
+  EXPECT_EQ(daemon.interests("a"), 2U);
+  // The bookkeeping is by path alone, so other options don't make it another download.
+  EXPECT_EQ(logged(), (Lines{starting(url, 1, kWithoutChanges.words),
+                             starting(url, 2, kForcedDownload.words),
+                             "fault: [CRIT] Assertion failed: _downloadOperationByPath[path] == nil"}));
+  daemon.finishDownload("a");
+  EXPECT_EQ(first.value<0>(), NSError());
+  EXPECT_EQ(second.value<0>(), NSError());
+  // The later of the two ends finds the path's entry gone, which is the second fault.
+  EXPECT_TRUE(eventually([this] { return faults().size() == 2; }));
+}
+
 TEST_F(StartProviding, thePathIsFreeAgainAfterTheEnd) {
-  // Two rounds: if the first end had left the path taken, the second start would log an assertion
-  // fault.
-  for (int time = 0; time < 2; ++time) {
-    const Once<NSError> done("completion");
-    start(at("a"), done);
+  // A round for each of the options: if an end had left the path taken, the start of the next round
+  // would log an assertion fault.
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.words);
+    const Once<NSError> done("completion");
+    start(at("a"), done, reading.options);
     daemon.failDownload("a", NSError::errorWithPOSIXCode(5));
     done.wait();
   }
@@ -216,7 +284,7 @@
   // Starting again from inside the completion must find the first start's path entry already
   // removed; 0x20000 makes the second start a download.
   extension->startProvidingItemAtURL(at("a"), [&](const NSError &) {
-    extension->startProvidingItemAtURL(at("a"), 0x20000, again.completion());
+    extension->startProvidingItemAtURL(at("a"), kForcedDownload.options, again.completion());
   });
   ASSERT_TRUE(daemon.log().waitFor("transfer 1: waitWithReply"));
   daemon.finishDownload("a");
